The tests for the records and text helpers mostly check inputs well inside or well beyond the limits, so an off-by-one mistake at a limit could go unnoticed. Please add cases at the edges: what a lazy array holds after a refused access or an empty run, the scalp sum and ranking with no counting games, names of 29 and 30 characters and names with repeated or outer blanks, formatted text lengths up to 1000, left-aligned text next to its width, and a text room that stays unused. The existing checks should stay, and the program itself should not change.

The present checks are right in what they assert, but many of their inputs sit at a comfortable distance from the limit they are about. The name test cuts 35 characters to 29, and the append test adds 300 characters in one go. A comparison that is wrong by one would still pass with such inputs. The lazy array's refusals have a related weakness: they are checked for the exception, but not for the state that the failed call leaves behind.

For the lazy array, both the writing access and the const read at kMaxGames are expected to throw std::out_of_range. The comment beside them says that this happens instead of growing the array, yet nothing there looks at the size afterwards. LazyArray offers held(), which gives the values really in memory, so the claim can be checked directly. With index 7 as the highest one written, held() has to report 8 entries after both refusals.

I also want to show that a refusal does not spoil the array for later use. Writing index kMaxGames - 1, which is 249, has to succeed and bring the held size to 250, while entry 2 keeps its opponent 9. The copy taken earlier has to stay at 8 entries, because the record owns its values and the copy must not follow the growth of the source.

The contiguous runs need the same treatment. The present lines ask for kMaxScalps + 1 values and expect a throw, after a run of kMaxScalps has made the full 300. I add a check that 300 are still held and that index 3 still reads 7. An array that nobody has written deserves a case of its own: first(0) gives an empty run, and a refused run on it must leave held() empty. A version that resized before checking the limit would fail there.

The scalp sum is checked with games at 4 and at 1, which gives 200 and 120, and the ranking is checked only for the first of these, as 50. The interesting input is games at 0 while scalps are still held. The mean would then divide by zero unless that case is treated separately, and the ranking header promises exactly 100 without games. So the new lines expect a sum of 0 and a ranking of 100.0f. At the other end, games equal to kMaxScalps with only two values held must still sum to 200, because the remaining entries read as zeros.

For enter_name, consider a faulty version that cuts to 29 only when the text is longer than 30 characters. The present input of 35 characters gives 29 and passes. With the new input of 29 letters followed by "y", that version would return all 30 characters, and the test would fail. The correct function gives 29. A text of exactly 29 characters has to come back whole, which catches a cut that is made one character too early.

The cut and the replacement of blanks also meet in one place. In 28 letters followed by " y", the blank is the last character kept, so the result is 28 letters and an underscore. When the blank is the thirtieth character, it disappears with the rest. The helper is described as turning every blank, tab and line break into an underscore, so I also expect " a  b " to give "_a__b_" and a run of tab, carriage return, newline and blank to give four underscores. These inputs pin down that nothing is trimmed or merged.

The formatting helpers have a short buffer, and the classic mistake is to forget the terminating NUL when deciding whether a result fits. The append test uses 300 characters, which says nothing about the exact length where the two paths meet. The buffer size is an internal detail that the header does not give, so I do not want a test that repeats it as a number. A loop over the lengths from 0 to 1000 finds that point wherever it lies in the range, and it keeps working if the size is changed later within it.

Inside that loop I compare whole strings for both strprintf and appendf, with one character already in the output for the latter. ASSERT_EQ suits this better than EXPECT_EQ, because a broken length would otherwise repeat the same failure many times. Printing the length with the failure leads straight to the boundary. The work is about a thousand short strings, which is probably negligible in a test run.

The left-aligned pieces are compared with printf at width 22. The room comment speaks of a padded short text and an uncut long one, so the lengths directly beside the width are the natural addition. With 21 characters there has to be one blank, with 22 none, and with 23 the text stays uncut. A text whose first byte is NUL must become 22 blanks, as %-22s gives for an empty string. I close each field with a bar, so a missing or extra blank at the end is easy to see in a failure message, and I size the room one character larger for it.

TextRoom itself has an edge that a report with an empty section could meet: room is taken, and then nothing is written. Passing begin() to done() has to bring the string back to its former length, so "|" stays "|" even though the room added 64 characters in between. A room of size 0 with an empty text written through put_text has to leave the string alone as well.

I considered building one table of limits for all the helpers, but their checks differ too much, and a failure would then say less about its cause. Extending the tests that already set up the right state, and adding small ones where a fresh object is needed, is simpler. The new expectations follow from the declared behaviour of the helpers, so no change in the program should be needed. If one of them failed, I would look at the helper first and not weaken the case.

@@ -135,6 +135,14 @@
     // std::out_of_range instead of growing the array.
     EXPECT_THROW(participant.history[kMaxGames], std::out_of_range);
     EXPECT_THROW((void)read.history[kMaxGames], std::out_of_range);
+    // Neither the refused accesses nor the const reads have made an entry past index 7, and the
+    // last index inside the capacity can still be written. The copy does not grow with it.
+    EXPECT_EQ(read.history.held().size(), 8u);
+    participant.history[kMaxGames - 1].round = 4;
+    EXPECT_EQ(read.history.held().size(), static_cast<size_t>(kMaxGames));
+    EXPECT_EQ(read.history[2].opponent, 9);
+    EXPECT_EQ(read.history[kMaxGames - 1].round, 4);
+    EXPECT_EQ(copy.history.held().size(), 8u);
 }
 
 TEST(LazyArray, FirstValuesAreOneRunMadeAsNeeded) {
@@ -154,6 +162,19 @@
     EXPECT_EQ(player.scalps.held().size(), 4u);
     EXPECT_EQ(player.scalps.first(kMaxScalps).size(), static_cast<size_t>(kMaxScalps));
     EXPECT_THROW(player.scalps.first(kMaxScalps + 1), std::out_of_range);
+    // The refused run takes nothing away from the values held.
+    EXPECT_EQ(player.scalps.held().size(), static_cast<size_t>(kMaxScalps));
+    EXPECT_EQ(player.scalps[3], 7);
+}
+
+// In an array never written, a run of no values is empty, and neither it nor a
+// refused run makes any value.
+TEST(LazyArray, EmptyAndRefusedRunsMakeNothing) {
+    player_ player;
+    EXPECT_TRUE(player.scalps.first(0).empty());
+    EXPECT_TRUE(player.scalps.held().empty());
+    EXPECT_THROW(player.scalps.first(kMaxScalps + 1), std::out_of_range);
+    EXPECT_TRUE(player.scalps.held().empty());
 }
 
 // A sum over more scalps than are held counts the rest as zeros, as the
@@ -169,6 +190,14 @@
     EXPECT_EQ(ranking_of(player), 50.0f);
     player.games = 1;
     EXPECT_EQ(scalp_sum(player), 120);
+    // With games at 0 the held scalps do not count: the sum is 0, and the ranking is the starting
+    // 100 instead of a division by zero.
+    player.games = 0;
+    EXPECT_EQ(scalp_sum(player), 0);
+    EXPECT_EQ(ranking_of(player), 100.0f);
+    // With games at the whole capacity the 298 values never written add nothing.
+    player.games = kMaxScalps;
+    EXPECT_EQ(scalp_sum(player), 200);
 }
 
 TEST(EnterName, CutsAndJoinsIntoOneToken) {
@@ -178,6 +207,14 @@
     EXPECT_EQ(enter_name("a\tb\nc\rd"), "a_b_c_d");
     EXPECT_EQ(enter_name(std::string(35, 'x')), std::string(29, 'x'));
     EXPECT_EQ(enter_name(""), "");
+    // 29 characters stay whole, and the thirtieth is the first one cut, be it a letter or a blank.
+    EXPECT_EQ(enter_name(std::string(29, 'x')), std::string(29, 'x'));
+    EXPECT_EQ(enter_name(std::string(29, 'x') + "y"), std::string(29, 'x'));
+    EXPECT_EQ(enter_name(std::string(29, 'x') + " y"), std::string(29, 'x'));
+    EXPECT_EQ(enter_name(std::string(28, 'x') + " y"), std::string(28, 'x') + "_");
+    // Blanks are neither trimmed at the ends nor merged: each gives its own underscore.
+    EXPECT_EQ(enter_name(" a  b "), "_a__b_");
+    EXPECT_EQ(enter_name("\t\r\n "), "____");
 }
 
 TEST(StrPrintf, FormatsLikePrintf) {
@@ -194,6 +231,18 @@
     appendf(out, "%3d|", 7);
     appendf(out, "%s", std::string(300, 'z').c_str());
     EXPECT_EQ(out, "x  7|" + std::string(300, 'z'));
+}
+
+// Every length up to 1000 comes out whole, among them the ones that just fill
+// the short buffer or are one character too long for it.
+TEST(StrPrintf, TextsAroundTheShortBufferStayWhole) {
+    for (size_t length = 0; length <= 1000; ++length) {
+        const std::string text(length, 'y');
+        ASSERT_EQ(strprintf("%s", text.c_str()), text) << length;
+        std::string out = "x";
+        appendf(out, "%s", text.c_str());
+        ASSERT_EQ(out, "x" + text) << length;
+    }
 }
 
 // The padded pieces of report lines give what printf gives, appended or
@@ -240,5 +289,34 @@
     }
 }
 
+// Next to the width: 21 characters get one blank, 22 get none and 23 are not
+// cut. A text that starts with a NUL is an empty one and gives 22 blanks.
+TEST(StrPrintf, LeftAlignedTextNextToItsWidth) {
+    const std::string texts[] = {std::string(21, 'w'), std::string(22, 'w'), std::string(23, 'w'),
+                                 std::string("\0ab", 3)};
+    for (const std::string& text : texts) {
+        const std::string expected = "|" + strprintf("%-22s", text.c_str()) + "|";
+        std::string out = "|";
+        append_left(out, text, 22);
+        out += "|";
+        EXPECT_EQ(out, expected);
+        std::string written = "|";
+        TextRoom room(written, text.size() + 23);  // one more for the closing "|"
+        room.done(put_text(put_left(room.begin(), text, 22), "|"));
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// A room in which nothing is written leaves the text as it was.
+TEST(StrPrintf, UnusedRoomLeavesTheText) {
+    std::string written = "|";
+    TextRoom room(written, 64);
+    room.done(room.begin());
+    EXPECT_EQ(written, "|");
+    TextRoom no_room(written, 0);
+    no_room.done(put_text(no_room.begin(), ""));
+    EXPECT_EQ(written, "|");
+}
+
 }  // namespace
 }  // namespace selvano
